When libpng refuses a picture, WriteIndexedPng and WriteScreenPng hand back only "cannot write the picture", while libpng prints the actual reason on stderr. A caller that shows or records the error string therefore loses the cause. If libpng cannot even be set up, the string says "out of memory", even when libpng gave another reason. The returned error should carry what libpng said, warnings included, after the existing wording, and keep the present texts where libpng said nothing. libpng should no longer print on the terminal itself, not even a warning about a picture that is then written successfully.

WritePicture creates the libpng write struct with three null pointers for the error pointer, the error function and the warning function. That selects libpng's default handlers, which print the message on stderr; the error handler then jumps back to the setjmp. At that point the function assigns the fixed text "cannot write the picture". The message existed a moment earlier, but it went to the terminal and the caller's string never receives it.

That string is what callers work with. The headless host and the zoba commands pass an error string into these functions, and probably show it or put it in a report. For them a bare refusal is hard to act on, because a bad size and a bad palette read the same. In a headless run, stderr may also be kept far away from the place where the error string ends up.

The warnings matter as much as the errors. With libpng 1.6, an image header with a zero width produces the warning "Image width is zero in IHDR" first and then the error "Invalid IHDR data". The error alone says little, and the useful half is in the warning. So I want one collector behind both callbacks, which keeps the messages in order with "; " between them.

With a widthPx of 0, the present lines print both of those messages on stderr, and error becomes "cannot write the picture". With the new lines stderr stays quiet, and error becomes "cannot write the picture: Image width is zero in IHDR; Invalid IHDR data". A palette of 300 colours is a second example. Eight-bit pixels allow 256 entries, so libpng 1.6 refuses it in png_set_PLTE, and the result is "cannot write the picture: Invalid palette length" instead of the same bare sentence. Keeping the existing wording as the prefix means that anyone searching for it still finds it.

The callbacks are called from C code, so they must not throw. Collecting into a std::string could throw on allocation, right inside libpng. I therefore use a fixed array of 256 characters and std::snprintf, which always leaves a terminated string. If the messages are longer than the array, the text is cut off, and length is capped at 255. A further message then has room for the terminator only and changes nothing. The std::string for the caller is built later, in FailureText, after control is back in our own code.

The error function has one firm rule, which is that it must not return. If it does, libpng falls through to its default handler, which prints the message after all. StopWriting therefore records the message and calls png_longjmp, which lands in the setjmp that WritePicture already has. The warning function does return, because libpng carries on after a warning. That is why AddComplaint can serve directly as the warning callback, and StopWriting only adds the jump.

The place where the collected text lives needs some care. A plain local of the function that calls setjmp has an indeterminate value after the jump if it was changed in between, and the collector is changed in exactly that window. Making it volatile would be awkward with snprintf. I prefer to let the lambda in WriteIndexedPng own the Complaints object and pass it by reference, so it belongs to a different stack frame and the rule does not touch it. Each call also gets a fresh object, so nothing carries over from one picture to the next and no global state is needed.

The branch for a null info needs the same treatment. It always says "out of memory", but png_create_write_struct also returns null when the running library does not match the header version, and in that case libpng first issues a warning that names both versions. If something was collected by then, FailureText should report it. If nothing was, "out of memory" remains the best explanation and stays as it is.

One consequence shows on success as well. A warning that does not stop the picture is collected and then dropped, where today it appears on stderr. I accept that, since the functions only promise an error text on failure, and a library that writes to the terminal on its own is what I want to end. The comment above WriteBytes gives printing on the terminal as a reason for having its own write function. That reason no longer holds, but another one does: libpng's own writer reports just "Write Error", whereas the stream's error gives the system's cause at the close. The comment should say that instead, and the summary at the top should mention the reason that now travels with false.

A test should call WriteIndexedPng with a width of 0, expect false, and check that error starts with "cannot write the picture: " and has text after it. It should not pin libpng's exact words, because they can differ between versions. Capturing stderr during the same call and expecting it to be empty covers the other half. A second failing call with an oversized palette, made right after the first, should not contain the first call's header message, which shows that the collector starts empty each time.

@@ -2,13 +2,15 @@
  * Encodes a picture of colour numbers as a palette PNG through libpng. WriteScreenPng gathers the
  * palette and pixels of the video, WriteIndexedPng leaves the opening and closing to
  * WriteWholeFile, and WritePicture encodes into the stream it is given. An error inside libpng
- * jumps back into WritePicture and becomes false, while a failed write to the stream shows only
- * when WriteWholeFile flushes and closes it.
+ * jumps back into WritePicture and becomes false, with what libpng said in the error text, while
+ * a failed write to the stream shows only when WriteWholeFile flushes and closes it.
  */
 #include "platform/headless/png_writer.h"
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -18,8 +20,41 @@
 
 namespace {
 
+// What libpng said while it wrote one picture, warnings and error in their order. The
+// text is a plain array because libpng calls in from C, where nothing may be thrown;
+// what does not fit is cut off.
+struct Complaints {
+  std::array<char, 256> text{};
+  std::size_t length = 0;
+};
+
+// Takes a warning, after which libpng goes on. The warning often tells more than the
+// error after it: "Image width is zero in IHDR" comes before "Invalid IHDR data".
+void AddComplaint(png_structp png, png_const_charp message) {
+  Complaints& complaints = *static_cast<Complaints*>(png_get_error_ptr(png));
+  const std::size_t room = complaints.text.size() - complaints.length;
+  const int wanted = std::snprintf(complaints.text.data() + complaints.length, room, "%s%s",
+                                   complaints.length > 0 ? "; " : "", message);
+  if (wanted > 0) {
+    complaints.length =
+        std::min(complaints.length + static_cast<std::size_t>(wanted), complaints.text.size() - 1);
+  }
+}
+
+// Takes an error. It must not return: libpng would then print the message itself.
+void StopWriting(png_structp png, png_const_charp message) {
+  AddComplaint(png, message);
+  png_longjmp(png, 1);
+}
+
+std::string FailureText(const Complaints& complaints) {
+  std::string text = "cannot write the picture";
+  if (complaints.length > 0) text.append(": ").append(complaints.text.data(), complaints.length);
+  return text;
+}
+
 // A write that fails is left to the stream's error, which the close tells: libpng's
-// own would print on the terminal and jump past what the picture holds.
+// own would stop with a bare "Write Error" in place of the system's cause.
 void WriteBytes(png_structp png, png_bytep bytes, png_size_t count) {
   std::fwrite(bytes, 1, count, static_cast<std::FILE*>(png_get_io_ptr(png)));
 }
@@ -27,14 +62,17 @@
 void FlushBytes(png_structp png) { std::fflush(static_cast<std::FILE*>(png_get_io_ptr(png))); }
 
 bool WritePicture(std::FILE* file, int widthPx, int heightPx, std::span<const std::uint8_t> pixels,
-                  std::span<const Rgb> palette, std::string& error, std::optional<std::uint8_t> clearColour) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+                  std::span<const Rgb> palette, Complaints& complaints, std::string& error,
+                  std::optional<std::uint8_t> clearColour) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &complaints, StopWriting, AddComplaint);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // info is null when either of the two could not be made, and png_destroy_write_struct accepts a
   // null png.
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
-    error = "out of memory";
+    // A library of another version than the header's is refused with a warning; a lack of
+    // memory comes without a word.
+    error = complaints.length > 0 ? FailureText(complaints) : "out of memory";
     return false;
   }
   std::vector<png_color> colours;
@@ -48,7 +86,7 @@
   // by the return.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    error = "cannot write the picture";
+    error = FailureText(complaints);
     return false;
   }
   png_set_write_fn(png, file, WriteBytes, FlushBytes);
@@ -79,7 +117,10 @@
   return WriteWholeFile(
       path,
       [&](std::FILE* file, std::string& writeError) {
-        return WritePicture(file, widthPx, heightPx, pixels, palette, writeError, clearColour);
+        // Held here and not in WritePicture: a local of the function that calls setjmp
+        // need not keep a change made before the jump.
+        Complaints complaints;
+        return WritePicture(file, widthPx, heightPx, pixels, palette, complaints, writeError, clearColour);
       },
       error);
 }
